The beats grid benchmark reports a worst figure for each kind of held-note dip, for music level and for block and start CPU. None of these says which rate and semitone shift produced it. With 56 settings in the grid, a bad worst figure leaves the reader to find the setting by hand before anything can be reproduced or tuned.

After each worst figure, please also report the rate and the semitone shift of the setting it came from, as further figures. The existing figures should keep their names, values, units and relative order.

The function measures 56 settings and reduces them to a few figures, and the reduction loses something the measures already hold. Each `BeatsGridMeasure` carries its `setting`, with a `rate` and a `semitones` member, but the loop copies only the numbers into separate vectors or running maxima. By the time a worst figure is printed, nothing connects it to the setting behind it.

The loss happens in three ways. For dips, `*std::min_element(beats.begin(), beats.end())` dereferences the iterator at once, so the position, which would identify the measure, is thrown away. For levels and the start time, `std::max` into a `double` keeps no position at all. For block CPU, the block times of every setting go into one pool that is then sorted, so `blocks.back()` could have come from anywhere.

Suppose three measures have beats dips of -2, -6 and -4 dB, and the second was taken at rate 0.5 and +7 semitones. The present code prints `grid_held_note_dip_worst_beats` as -6 dB and nothing more about it. With the new code the same -6 dB comes first, followed by `grid_held_note_dip_worst_beats_at_rate` with 0.5 and `grid_held_note_dip_worst_beats_at_semitones` with 7.

The dip vectors already have one entry per measure, in the order of `measures`, because the loop pushes exactly once per iteration. The index of the extreme element is therefore also the index of its measure, and I can read the setting from there. I take it from `measure.setting` rather than from the list of settings handed to the measuring function, so I need not assume that the results come back in the order in which the settings went in.

For the levels and the start time I replace the running maxima with vectors of the same shape. An alternative is a small struct that holds a maximum and its setting and starts at 0. That would leave a default setting of rate 0 if no value ever exceeded 0, which is a false answer. With a vector, the largest element always belongs to a real measure, even when all the values are equal, and every worst figure then follows the same path.

The level figures keep their values. Deviations of -1.5 and 1.2 dB give 1.5 today through `std::abs` and `std::max`, and they give 1.5 from `std::max_element` over the absolute values, now with the setting of the first one attached. Since absolute values are never below 0, dropping the starting value of 0 makes no difference for ordinary numbers. The only exception I can think of is a NaN in the first measure, which the running maximum would skip and `std::max_element` would return. A NaN level would mean that the measurement itself is broken, so I do not guard against it.

Block CPU needs one more step. The pool has to stay, because the 99.9th percentile is taken over all blocks of all settings, but sorting it destroys the origin of each block. I therefore also record the slowest block of each setting. The largest of those is the same block that ends up last in the sorted pool, so the worst figure does not change. The comment above the sort has to change, though, because the sort then serves only the percentile index.

A setting with an empty `blockSeconds` deserves care. At present such a setting simply adds nothing to the pool, while dereferencing `std::max_element` on an empty vector would be undefined behaviour. I record 0 for it, which keeps the vector aligned with `measures` and cannot beat a real block time. I do not expect this to occur, since the blocks past the first 0.5 s are recorded and the runs are longer than that, but the guard is cheap.

The times are scaled to milliseconds when they are stored rather than when they are printed, so the helper can print any vector without a scale argument. Multiplying by 1000 preserves the order of the values, so the selected measure and the printed product are the same as before. The pooled `blocks` stay in seconds, and the percentile line keeps its own factor of 1000.

On the output side, `FigurePrinter` takes a name, one `double` and a unit, and it is shared with other figures, so I do not want to alter it. Two extra figures per worst fit that signature, whereas packing the setting into the name would make the name vary from run to run and break comparison between runs. The suffixes `_at_rate` and `_at_semitones` go on the end of the existing name, which keeps the three figures recognisable as a group. Anything that reads the printed figures probably looks them up by name, but a reader that expects a fixed number of them would still have to be checked.

Medians and counts get no setting. A median describes the middle of the grid, and a count covers several settings at once, so a single rate and shift would say little about either. The percentile is likewise a property of the pool. When two settings tie for a worst figure, both `std::min_element` and `std::max_element` return the first one, so the choice is deterministic for given measures, and the helper's comment says so.

A test could pass a printer that collects the figures and check that each worst figure is directly followed by its `_at_rate` and `_at_semitones` figures, and that the two form a setting from the grid. It should also check that the earlier names still appear in the same relative order. Which setting wins for CPU depends on the machine, so a test should not pin that. The dip figures could be compared with a separate search over the measures. The full grid at 4 seconds per setting is probably too slow for an ordinary test run, so this check belongs near the benchmark.

@@ -2,6 +2,7 @@
  * Measures held-note dips, music levels and block CPU for the beats and musical modes over a grid
  * of 7 rates by 8 semitone shifts (56 settings), 4 seconds each at 48 kHz in 256-frame blocks. It
  * reduces the per-setting measures to worst, median and count figures and hands them to `print`.
+ * Each worst figure is followed by the rate and the semitone shift of the setting it came from.
  * Dips are negative dB, so the worst is the smallest value. Differences are taken so that positive
  * means beats dips deeper than musical.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,32 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Prints the value `worst` points to in `values`, then the rate and the semitone shift of the
+// setting it was measured at. `values` holds one value per measure, in the order of `measures`.
+void printWithSetting(FigurePrinter print, const std::string& name,
+                      const std::vector<double>& values,
+                      std::vector<double>::const_iterator worst, const char* unit,
+                      const std::vector<BeatsGridMeasure>& measures) {
+    const GridSetting& setting = measures[static_cast<size_t>(worst - values.begin())].setting;
+    print(name, *worst, unit);
+    print(name + "_at_rate", setting.rate, "x");
+    print(name + "_at_semitones", setting.semitones, "semitones");
+}
+
+// For dips, where the worst is the smallest value. Of equal values the first measure's counts,
+// here and in printLargest().
+void printDeepest(FigurePrinter print, const std::string& name, const std::vector<double>& dips,
+                  const std::vector<BeatsGridMeasure>& measures) {
+    printWithSetting(print, name, dips, std::min_element(dips.begin(), dips.end()), "dB", measures);
+}
+
+// For differences, level deviations and times, where the worst is the largest value.
+void printLargest(FigurePrinter print, const std::string& name, const std::vector<double>& values,
+                  const char* unit, const std::vector<BeatsGridMeasure>& measures) {
+    printWithSetting(print, name, values, std::max_element(values.begin(), values.end()), unit,
+                     measures);
 }
 
 } // namespace
@@ -52,10 +80,11 @@
     std::vector<double> deeperAtHits;
     std::vector<double> deeper;
     std::vector<double> blocks;
-    double level = 0;
-    double beatsLevel = 0;
-    double musicalLevel = 0;
-    double start = 0;
+    std::vector<double> levels;
+    std::vector<double> beatsLevels;
+    std::vector<double> musicalLevels;
+    std::vector<double> startMs;
+    std::vector<double> slowestBlockMs;
     for (const BeatsGridMeasure& measure : measures) {
         beats.push_back(measure.beatsDipDb);
         musical.push_back(measure.musicalDipDb);
@@ -67,59 +96,57 @@
         // 1 dB deeper.
         deeperAtHits.push_back(measure.musicalHitDipMedianDb - measure.beatsHitDipMedianDb);
         deeper.push_back(measure.musicalDipDb - measure.beatsDipDb);
-        // Levels are kept as the largest absolute deviation, so an overshoot and a drop of the
-        // same size count alike, and the figure is never below 0.
-        level = std::max(level, std::abs(measure.levelAgainstMusicalDb));
-        beatsLevel = std::max(beatsLevel, std::abs(measure.beatsLevelDb));
-        musicalLevel = std::max(musicalLevel, std::abs(measure.musicalLevelDb));
-        // The start figure keeps the slowest start and first block over all settings, in seconds
-        // until it is scaled below.
-        start = std::max(start, measure.startSeconds);
+        // Levels are kept as absolute deviations, so an overshoot and a drop of the same size
+        // count alike, and the figure is never below 0.
+        levels.push_back(std::abs(measure.levelAgainstMusicalDb));
+        beatsLevels.push_back(std::abs(measure.beatsLevelDb));
+        musicalLevels.push_back(std::abs(measure.musicalLevelDb));
+        startMs.push_back(1000 * measure.startSeconds);
+        // The pool below does not keep which setting a block came from, so each setting's slowest
+        // block is also kept here. A setting without blocks counts as 0.
+        const std::vector<double>& own = measure.blockSeconds;
+        slowestBlockMs.push_back(own.empty() ? 0.0
+                                             : 1000 * *std::max_element(own.begin(), own.end()));
         // Every setting's block times are pooled, so the percentiles below are over all blocks of
         // all settings.
         blocks.insert(blocks.end(), measure.blockSeconds.begin(), measure.blockSeconds.end());
     }
-    print("grid_held_note_dip_worst_beats", *std::min_element(beats.begin(), beats.end()), "dB");
+    printDeepest(print, "grid_held_note_dip_worst_beats", beats, measures);
     print("grid_held_note_dip_median_beats", median(beats), "dB");
-    print("grid_held_note_dip_worst_musical", *std::min_element(musical.begin(), musical.end()),
-          "dB");
+    printDeepest(print, "grid_held_note_dip_worst_musical", musical, measures);
     print("grid_held_note_dip_median_musical", median(musical), "dB");
-    print("grid_held_note_dip_worst_pad_alone_musical",
-          *std::min_element(padAlone.begin(), padAlone.end()), "dB");
+    printDeepest(print, "grid_held_note_dip_worst_pad_alone_musical", padAlone, measures);
     print("grid_held_note_dip_median_pad_alone_musical", median(padAlone), "dB");
-    print("grid_held_note_dip_worst_pad_alone_beats",
-          *std::min_element(beatsPadAlone.begin(), beatsPadAlone.end()), "dB");
+    printDeepest(print, "grid_held_note_dip_worst_pad_alone_beats", beatsPadAlone, measures);
     // Counts settings, not blocks: a setting whose beats dip is below -3 dB adds one.
     print("grid_settings_beats_dips_over_3db",
           static_cast<double>(
               std::count_if(beats.begin(), beats.end(), [](double value) { return value < -3; })),
           "settings");
-    print("grid_held_note_dip_beats_deeper_than_musical_worst",
-          *std::max_element(deeper.begin(), deeper.end()), "dB");
+    printLargest(print, "grid_held_note_dip_beats_deeper_than_musical_worst", deeper, "dB",
+                 measures);
     print("grid_held_note_dip_beats_deeper_than_musical_median", median(deeper), "dB");
     print("grid_settings_beats_dips_over_1db_deeper_than_musical",
           static_cast<double>(
               std::count_if(deeper.begin(), deeper.end(), [](double value) { return value > 1; })),
           "settings");
-    print("grid_held_note_dip_at_hits_median_worst_beats",
-          *std::min_element(beatsAtHits.begin(), beatsAtHits.end()), "dB");
-    print("grid_held_note_dip_at_hits_median_worst_musical",
-          *std::min_element(musicalAtHits.begin(), musicalAtHits.end()), "dB");
-    print("grid_held_note_dip_at_hits_median_beats_deeper_than_musical_worst",
-          *std::max_element(deeperAtHits.begin(), deeperAtHits.end()), "dB");
+    printDeepest(print, "grid_held_note_dip_at_hits_median_worst_beats", beatsAtHits, measures);
+    printDeepest(print, "grid_held_note_dip_at_hits_median_worst_musical", musicalAtHits, measures);
+    printLargest(print, "grid_held_note_dip_at_hits_median_beats_deeper_than_musical_worst",
+                 deeperAtHits, "dB", measures);
     print("grid_settings_beats_dips_at_hits_over_1db_deeper_than_musical",
           static_cast<double>(std::count_if(deeperAtHits.begin(), deeperAtHits.end(),
                                             [](double value) { return value > 1; })),
           "settings");
-    print("grid_music_level_beats_against_musical_worst", level, "dB");
-    print("grid_music_level_beats_against_source_worst", beatsLevel, "dB");
-    print("grid_music_level_musical_against_source_worst", musicalLevel, "dB");
-    // The sort puts the slowest block last, which gives the worst figure, and orders the pool for
-    // the percentile index.
+    printLargest(print, "grid_music_level_beats_against_musical_worst", levels, "dB", measures);
+    printLargest(print, "grid_music_level_beats_against_source_worst", beatsLevels, "dB", measures);
+    printLargest(print, "grid_music_level_musical_against_source_worst", musicalLevels, "dB",
+                 measures);
+    printLargest(print, "grid_beats_block_cpu_worst", slowestBlockMs, "ms", measures);
+    // The sort orders the pool for the percentile index.
     std::sort(blocks.begin(), blocks.end());
-    print("grid_beats_block_cpu_worst", 1000 * blocks.back(), "ms");
     // The index is floor(0.999 × (n − 1)); with 1001 blocks it is 999, the second slowest.
     print("grid_beats_block_cpu_p99_9",
           1000 * blocks[static_cast<size_t>(0.999 * static_cast<double>(blocks.size() - 1))], "ms");
-    print("grid_beats_start_and_first_block_cpu_worst", 1000 * start, "ms");
+    printLargest(print, "grid_beats_start_and_first_block_cpu_worst", startMs, "ms", measures);
 }
